The tests for the hidden release delay and plan repeat themselves more than they need to. Each delay check builds an environment and passes it to the function under test, the list of automation values that must not count spells out its type four times, and the plan tests write the same sample delay again and again. The test that cancels a wait also checks only that a wait starts, not how long it is.

Please make these tests shorter and easier to read, with every existing check kept. Where a hiding starts a wait, its length should be checked too.

The delay tests all ask one question: given a value for the automation variable and a value for the delay variable, which delay does the program use? The present lines answer it in two steps each time, with `hiddenReleaseDelay(environmentWith(...))`. In these tests the environment only ever serves as the argument of that call, so the nesting hides the two values that matter in each check. The loop over automation values is worse, because it writes `std::optional<std::string>` once for the loop variable and four more times for the elements.

I fold both steps into one helper, `delayWith`, which takes the two optional values, fills the variable table and returns the resulting delay. A check then reads as inputs on the left and a delay on the right. The helper replaces `environmentWith` instead of wrapping it, since no check needs the environment itself. Both functions belong to the test's own helpers, so I expect nothing outside to depend on the old name.

The helper could take the delay variable's name from `kHiddenReleaseDelaySwitch`, which the header declares. I keep the literal text on purpose. With the constant, an accidental change of the switch's name would move the test along with the program and go unnoticed. With the literal, the check of "250" under "true" would fail, which is what a test should do for a name that somebody sets from outside the process. The same thinking applies to 86400000: the comment ties it to `kLongestHiddenReleaseDelay`, and the number itself stays written out.

For the automation values I declare a typed array and loop over it. Its elements can then be plain `std::nullopt`, "TRUE", "1" and "", because a string literal converts implicitly to an optional string. The distinction to preserve is between unset and empty. `std::nullopt` leaves the variable out of the table, while "" gives an optional that holds an empty string, so the variable is present with an empty value. The failure message with `value_or("(unset)")` still tells those two apart. The two comments around this loop say halves of one thing, so I join them above the array.

Two inputs show that the results hold. For "true" and "250", the present lines build an environment with both variables and expect 250 ms; `delayWith("true", "250")` builds the same table and expects the same 250 ms. For "TRUE" and "250", both forms expect `kHiddenReleaseDelay`, which is 30000 ms. The malformed values go through the same conversion from `const char*` to an optional string as before, so the empty value there is still a set but empty variable.

The plan tests have a smaller problem of the same sort. `milliseconds(500)` appears as the constructor argument in both tests and again as the expected wait, and nothing but the matching number says that these are one quantity. A constant, `kPlanDelay`, states that relation: whatever delay the plan is given is the wait that `hidden` must report. The number has no meaning of its own, so the comment on the constant says that the plan only hands it back and that no test actually waits for it.

While doing this I notice that the cancelling test uses `ASSERT_TRUE(plan.hidden())` in both places. That only asks whether the optional holds a value. If `hidden` returned a wait of 0 ms after a cancelled one, the assertion would still pass, because an optional that holds zero milliseconds is still engaged. With `ASSERT_EQ(plan.hidden(), kPlanDelay)` the same result fails. The header describes the return value as how long to wait before calling `delayElapsed`, so the full delay is the right expectation for a new hiding after `shown`. The other plan test already expects it after a release, and here it is pinned after a cancelled wait as well. I keep the assertion fatal, because the lines after it make no sense without a running wait.

I considered a fixture that owns the plan, since both tests construct one the same way. It would save one line per test, but it would need a class name different from `HiddenReleasePlan`, and with it the suite name in test output and filters would change. A shared constant gives most of the benefit and leaves the test names alone.

No new test is needed, since this is the test code itself. What has to be confirmed is that the same inputs are still covered: the three accepted delays, the four automation values that do not count, the missing delay, and the whole list of malformed values. The list of malformed values does not change, only the call that consumes it.

@@ -18,60 +18,64 @@
 
 using std::chrono::milliseconds;
 
-Environment environmentWith(std::optional<std::string> automation, std::optional<std::string> delay) {
+// The delay given to the plans below. A plan only hands it back, so no test waits for it.
+constexpr milliseconds kPlanDelay{500};
+
+// The delay the program uses when the automation switch and the delay switch have these values.
+// std::nullopt leaves a variable unset, which is not the same as setting it to "".
+milliseconds delayWith(const std::optional<std::string>& automation, const std::optional<std::string>& delay) {
   std::map<std::string, std::string> variables;
   if (automation) variables["LOCKVALE_AUTOMATION"] = *automation;
   if (delay) variables["LOCKVALE_TEST_HIDDEN_RELEASE_DELAY_MS"] = *delay;
-  return testsupport::fakeEnvironment(variables);
+  return hiddenReleaseDelay(testsupport::fakeEnvironment(variables));
 }
 
 TEST(HiddenReleaseDelay, TheTestSwitchCountsOnlyUnderAutomation) {
-  EXPECT_EQ(hiddenReleaseDelay(environmentWith("true", "250")), milliseconds(250));
-  EXPECT_EQ(hiddenReleaseDelay(environmentWith("true", "0")), milliseconds(0));
+  EXPECT_EQ(delayWith("true", "250"), milliseconds(250));
+  EXPECT_EQ(delayWith("true", "0"), milliseconds(0));
   // 86400000 ms is kLongestHiddenReleaseDelay, one day, the largest value accepted.
-  EXPECT_EQ(hiddenReleaseDelay(environmentWith("true", "86400000")), milliseconds(86400000));
+  EXPECT_EQ(delayWith("true", "86400000"), milliseconds(86400000));
 
-  // A user's environment cannot change the program's timing.
-  for (std::optional<std::string> automation : {std::optional<std::string>(), std::optional<std::string>("TRUE"),
-                                                std::optional<std::string>("1"), std::optional<std::string>("")}) {
-    // Only the exact text "true" turns automation on. Unset, other case, "1" and empty all leave
-    // the default.
-    EXPECT_EQ(hiddenReleaseDelay(environmentWith(automation, "250")), kHiddenReleaseDelay)
+  // A user's environment cannot change the program's timing: only the exact text "true" turns
+  // automation on. Unset, other case, "1" and empty all leave the default.
+  const std::optional<std::string> automationOff[] = {std::nullopt, "TRUE", "1", ""};
+  for (const std::optional<std::string>& automation : automationOff) {
+    EXPECT_EQ(delayWith(automation, "250"), kHiddenReleaseDelay)
         << "LOCKVALE_AUTOMATION=" << automation.value_or("(unset)");
   }
-  EXPECT_EQ(hiddenReleaseDelay(environmentWith("true", std::nullopt)), kHiddenReleaseDelay);
+  EXPECT_EQ(delayWith("true", std::nullopt), kHiddenReleaseDelay);
 }
 
 TEST(HiddenReleaseDelay, MalformedValuesKeepTheDefault) {
   for (const char* value :
        {"", "-5", "+5", " 5", "5 ", "5s", "0x10", "1e3", "3.5", "86400001", "999999999", "99999999999999999999"}) {
-    EXPECT_EQ(hiddenReleaseDelay(environmentWith("true", value)), kHiddenReleaseDelay) << '"' << value << '"';
+    EXPECT_EQ(delayWith("true", value), kHiddenReleaseDelay) << '"' << value << '"';
   }
 }
 
 TEST(HiddenReleasePlan, ReleasesOnceAfterEachHidingThatLasts) {
-  HiddenReleasePlan plan(milliseconds(500));
+  HiddenReleasePlan plan(kPlanDelay);
   EXPECT_FALSE(plan.delayElapsed()) << "never hidden";
 
-  EXPECT_EQ(plan.hidden(), milliseconds(500));
+  EXPECT_EQ(plan.hidden(), kPlanDelay);
   EXPECT_EQ(plan.hidden(), std::nullopt) << "a second report keeps the running wait";
   EXPECT_TRUE(plan.delayElapsed());
   EXPECT_FALSE(plan.delayElapsed()) << "one release per hiding";
 
   plan.shown();
-  EXPECT_EQ(plan.hidden(), milliseconds(500)) << "hidden again: a new wait";
+  EXPECT_EQ(plan.hidden(), kPlanDelay) << "hidden again: a new wait";
   EXPECT_TRUE(plan.delayElapsed());
 }
 
 TEST(HiddenReleasePlan, ShowingBeforeTheDelayCancelsTheRelease) {
-  HiddenReleasePlan plan(milliseconds(500));
-  ASSERT_TRUE(plan.hidden());
+  HiddenReleasePlan plan(kPlanDelay);
+  ASSERT_EQ(plan.hidden(), kPlanDelay);
   plan.shown();
   // shown set the state back to Shown, so the stale timer finds no wait.
   EXPECT_FALSE(plan.delayElapsed()) << "a timer that fires after Show releases nothing";
 
-  // Shown and hidden again before the old timer fired: only the new wait counts.
-  ASSERT_TRUE(plan.hidden());
+  // Shown and hidden again before the old timer fired: only the new wait counts, at full length.
+  ASSERT_EQ(plan.hidden(), kPlanDelay);
   EXPECT_TRUE(plan.delayElapsed());
 }
 
